The help page of a command should list every option that the command takes. Today `get` takes four options, but its page has no options section, and the long form of `-o` is never given. `store` and `store-blob` have hand-written lists, yet their usage lines do not say that options exist. The common options line says the user defaults to warden, while the main help says `$VDBS_USER` comes first.

Please give each command with options a complete, uniformly laid out list, one option per entry, and state the same defaults for the common options on the command pages and in the main help.

The help of a command comes from two unrelated places today. The parser works from the `OptionSpec` entries in the command table, while `printCommandHelp` prints the usage line, then `c.help` as it stands, then one fixed line about `--data` and `--user`. It never looks at `c.options`. An option therefore appears in the help only if somebody also typed it into the synopsis or the help string, and nothing connects either of them to the `OptionSpec` entries.

The `get` entry shows the result. Its options are `--id` and `--url` from `docOptions`, plus `--rebuild` and `output` with the short name `o`. Its help string is four lines of prose that mention `--rebuild` in passing, and its synopsis writes `-o FILE`. A user who reads that page cannot learn that `--output` is accepted, although the specification gives that long name.

The entries for `store`, `store-blob` and `query` do carry an "Options:" section, but each one is laid out by hand. The first two put the texts at one column and `query` puts them at another. `query` also squeezes `--from N, --to M` into a single entry. The synopsis of `store` and of `store-blob` is just `NAME PATH...`, so their usage lines give no hint that options exist.

There is also a contradiction between the two help printers. The common options line of a command page says `--user NAME (default warden)`, while the main help says the default is `$VDBS_USER`, else warden. The same line gives no default for `--data`, although the main help does. Because both texts are separate literals, they can drift like this without anyone noticing.

The natural home for a description would be a fourth member of `OptionSpec`, next to the name, the short name and the value name. That struct is declared in the shared header, and I want this to stay inside the file that owns the help texts. The parser has no use for the description either. So I keep the descriptions in a file-local table, `kOptionHelp`, and let the help printers join it with the specifications.

The key of that table needs some thought, because the same option name can mean different things. `--stream` sends each document for `store` and notes that the document text is not kept, while for `store-blob` it sends each file and has no such note. Other options, such as `--id`, `--url` and `--url-base`, mean the same wherever they occur. An entry therefore names a command, or has a null command when it holds for all of them, and `optionHelp` prefers the entry that names the command. The order of the entries does not matter for that choice.

`printOptions` walks the specifications rather than the description table. That is the point of the design: an option added to a command shows up on its page even when its author forgets the description, and it then has a label and an empty text. The label comes from `optionLabel`, which puts the short name first when there is one, then the long name, then the value name. For `get` this gives `-o, --output FILE`, so the long form is finally stated.

For the layout I measure the longest label of the list and start the texts three blanks after it. Three is the gap that the `store` and `store-blob` lists already have after `--url-base URL`, and that the main help has after `--user NAME`. Those lists therefore come out exactly as they are now. The `query` list has a gap of two after `--fragments XPATH`, so its texts move one column to the right. A description may contain a newline, and each further line is printed with an empty label, which indents it to the same column.

Two example pages show the difference. For `get`, the present page is the usage line, the prose and the one-line common options. With the new lines the prose is followed by an "Options:" section with `--id ID`, `--url URL`, `--rebuild` and `-o, --output FILE`. Since `--rebuild` is now explained there, I take the clause about it out of the prose. For `store`, the usage line becomes `Usage: vxsh store NAME PATH... [OPTIONS]`, and the options section below it keeps its text.

The `query` page needs one extra step, because its help string ends with an example that follows the options. If I simply printed the list after `c.help`, the options would land below the example. `printCommandHelp` therefore looks for the line `Example:` in the help text, prints what precedes it, then the options, then the example. A help text without that line is printed whole before the options. I record this in the comment above the command table, since whoever writes the next help text has to know it.

The synopsis is not used for printing alone: `parseArgs` takes the name of a missing argument from it. It skips words that begin with `[`, so putting `[OPTIONS]` at the end of the synopsis does not disturb that. `vxsh store docs` still has to report a missing `PATH`. Putting the word last also matches the synopses of `get` and `query`, where the options follow the arguments.

The common options become a list of their own, printed by the same function from `kGlobal`, the array in which `parseArgs` finds them. The condition that decides whether they appear stays as it is. `printMainHelp` uses the same two specifications, followed by `help` with the short name `h` and `version`. These two are not in `kGlobal`, and they must not be added to it, because `parseArgs` would then accept them as ordinary options of every command. They live only in the local list that the main help builds.

The callers need nothing new. The main program prints the main help to standard output or standard error, and the command help is also printed from the interactive shell; the signatures of both functions are unchanged. No option is accepted or refused differently, and the messages of `parseArgs` stay as they are. What a user notices is confined to the help pages: new sections, the longer usage line of the two store commands, separate entries for `--from` and `--to`, and the common options as a short list.

A test should walk `commands()`, print each page to a temporary file and check that `--` plus the name of each option in `c.options` occurs in it, followed by a non-empty text. That check catches a forgotten description. Beyond it, I would pin down that the `get` page contains `-o, --output FILE`, that the two `--stream` texts differ between `store` and `store-blob`, that "Options:" precedes "Example:" for `query`, and that `$VDBS_USER` appears both on a command page and in the main help. A `store` call with one argument should still name `PATH` as missing.

@@ -1,11 +1,63 @@
 // The command table, the option parser and the help texts.
 #include <string.h>
 
+#include <algorithm>
+
 #include "vxsh.h"
 
 namespace vxsh {
 
 namespace {
+
+// What one option does, as the help pages say it. The texts are kept apart from OptionSpec because
+// only the help needs them, not the parser. An entry with a null command holds for every command
+// that takes the option; an entry that names the command wins over it. A text may have several
+// lines separated by '\n'; printOptions indents them.
+struct OptionHelp {
+    const char* command;
+    const char* option;  // long name without "--"
+    const char* text;
+};
+
+// An option added to the command table needs an entry here as well; without one the help lists it
+// with an empty text.
+const OptionHelp kOptionHelp[] = {
+    // vxsh itself; data and user are accepted after the command name too.
+    {nullptr, "data", "data directory (default: $VDBS_DATA, else ./vdbs-data)"},
+    {nullptr, "user", "user to log in as (default: $VDBS_USER, else warden)"},
+    {nullptr, "help", "this text; 'vxsh COMMAND --help' explains a command"},
+    {nullptr, "version", "the version"},
+    // Options that mean the same for several commands.
+    {nullptr, "id", "the document with identity ID (or give --url)"},
+    {nullptr, "url", "the document stored under URL (or give --id)"},
+    {nullptr, "url-base", "put URL/ in front of every document's URL"},
+    // Options of one command.
+    {"create", "design",
+     "the design of the base: xml (the default), link or\n"
+     "the path of a design file"},
+    {"store", "all", "store every file of a folder, not only *.xml"},
+    {"store", "validate", "validate against the document's DTD or schema"},
+    {"store", "no-raw", "keep only the nodes, not the document text as written"},
+    {"store", "stream",
+     "send each document over the file streamer\n"
+     "(the document text is not kept)"},
+    {"store-blob", "stream", "send each file over the file streamer"},
+    {"get", "rebuild",
+     "make an XML document from its nodes, even when its\n"
+     "text was kept"},
+    {"get", "output", "write to FILE instead of standard output"},
+    {"query", "fragments",
+     "the nodes to return from the documents found\n"
+     "(often the query itself)"},
+    {"query", "from",
+     "only the documents from number N of the result on\n"
+     "(the first is number 1)"},
+    {"query", "to", "only the documents up to number M of the result"},
+    {"query", "highlight",
+     "mark the text the query matched with\n"
+     "<VORNHLBEGIN/> and <VORNHLEND/>"},
+    {"query", "count", "print only the number of nodes and documents found"},
+};
 
 // The two options by which get, delete and links find one document; each takes a value and neither
 // has a short name.
@@ -27,6 +79,10 @@
 // summary, help text, options, the least and most positional arguments (-1 for no upper bound), a
 // flag and the handler. The flag is false only for init. The order of the entries is the order in
 // which printMainHelp lists them.
+//
+// The help text does not list the options: printCommandHelp makes that list from the options and
+// kOptionHelp. It puts the list after the help text, but ahead of an example, which has to be the
+// last part of the help text and begin with the line "Example:".
 const std::vector<Command>& commands()
 {
     static const std::vector<Command> table = {
@@ -47,7 +103,7 @@
         {"bases", "", "list the bases: names, designs, record counts",
          "Lists the bases of the data directory with their designs and record\ncounts.\n", {}, 0, 0, true,
          cmdBases},
-        {"store", "NAME PATH...", "store XML files and folders",
+        {"store", "NAME PATH... [OPTIONS]", "store XML files and folders",
          "Stores XML documents into the base NAME. A PATH that is a folder is\n"
          "walked recursively for *.xml files (every file with --all; names that\n"
          "begin with a dot are skipped); a file is stored whatever its name.\n"
@@ -59,33 +115,21 @@
          "duplicates. A document that cannot be stored is reported with its path\n"
          "and the parser's message, and the others are stored all the same; the\n"
          "exit status is then 1. On a terminal a progress line shows documents,\n"
-         "megabytes, rate and time left; a summary line ends the run.\n"
-         "\n"
-         "Options:\n"
-         "  --all            store every file of a folder, not only *.xml\n"
-         "  --validate       validate against the document's DTD or schema\n"
-         "  --no-raw         keep only the nodes, not the document text as written\n"
-         "  --stream         send each document over the file streamer\n"
-         "                   (the document text is not kept)\n"
-         "  --url-base URL   put URL/ in front of every document's URL\n",
+         "megabytes, rate and time left; a summary line ends the run.\n",
          {{"all", 0, nullptr}, {"validate", 0, nullptr}, {"no-raw", 0, nullptr}, {"stream", 0, nullptr},
           {"url-base", 0, "URL"}},
          2, -1, true, cmdStore},
-        {"store-blob", "NAME PATH...", "store files as non-XML documents",
+        {"store-blob", "NAME PATH... [OPTIONS]", "store files as non-XML documents",
          "Stores files of any kind into the base NAME as non-XML documents. A\n"
          "PATH that is a folder is walked recursively (names that begin with a dot\n"
          "are skipped). URLs, replacement and failures work as for store, except\n"
-         "that a non-XML document never replaces an XML one (delete that first).\n"
-         "\n"
-         "Options:\n"
-         "  --stream         send each file over the file streamer\n"
-         "  --url-base URL   put URL/ in front of every document's URL\n",
+         "that a non-XML document never replaces an XML one (delete that first).\n",
          {{"stream", 0, nullptr}, {"url-base", 0, "URL"}}, 2, -1, true, cmdStoreBlob},
         {"get", "NAME (--id ID | --url URL) [--rebuild] [-o FILE]", "write a stored document",
          "Writes the document with identity ID or URL URL of the base NAME to\n"
          "standard output, or to FILE. An XML document comes back as it was\n"
-         "stored when its text was kept; --rebuild makes it from its nodes\n"
-         "instead. A non-XML document comes back byte for byte.\n",
+         "stored when its text was kept. A non-XML document comes back byte for\n"
+         "byte.\n",
          docOptions({{"rebuild", 0, nullptr}, {"output", 'o', "FILE"}}), 1, 1, true, cmdGet},
         {"query", "NAME XPATH [--fragments XPATH] [--from N] [--to M] [--highlight] [--count]",
          "run an XPath query",
@@ -94,14 +138,6 @@
          "number of documents found. With --fragments it writes a fragment set:\n"
          "the nodes that the fragment expression selects in the documents found,\n"
          "each as XML.\n"
-         "\n"
-         "Options:\n"
-         "  --fragments XPATH  the nodes to return from the documents found\n"
-         "                     (often the query itself)\n"
-         "  --from N, --to M   only the documents N to M of the result (from 1)\n"
-         "  --highlight        mark the text the query matched with\n"
-         "                     <VORNHLBEGIN/> and <VORNHLEND/>\n"
-         "  --count            print only the number of nodes and documents found\n"
          "\n"
          "Example:\n"
          "  vxsh query docs \"//description[contains(., 'whale')]\" \\\n"
@@ -281,14 +317,87 @@
     return a;
 }
 
+namespace {
+
+// The text of kOptionHelp for an option of command, "" when it has none. The entry that names the
+// command is preferred to the shared one, whichever comes first. A null command finds only shared
+// entries.
+const char* optionHelp(const char* command, const char* option)
+{
+    const char* shared = "";
+    for (const OptionHelp& h : kOptionHelp) {
+        if (strcmp(h.option, option))
+            continue;
+        if (!h.command)
+            shared = h.text;
+        else if (command && !strcmp(h.command, command))
+            return h.text;
+    }
+    return shared;
+}
+
+// The option as a user writes it: "--all", "--url-base URL" or "-o, --output FILE".
+std::string optionLabel(const OptionSpec& o)
+{
+    std::string label;
+    if (o.shortName) {
+        label += '-';
+        label += o.shortName;
+        label += ", ";
+    }
+    label += "--";
+    label += o.name;
+    if (o.value) {
+        label += ' ';
+        label += o.value;
+    }
+    return label;
+}
+
+// Prints a blank line, the title and one entry per option, in the order given; prints nothing when
+// there are no options. The texts start in one column, three blanks after the longest label.
+void printOptions(FILE* out, const char* title, const char* command, const std::vector<OptionSpec>& options)
+{
+    if (options.empty())
+        return;
+    size_t width = 0;
+    for (const OptionSpec& o : options)
+        width = std::max(width, optionLabel(o).size());
+    width += 3;
+    fprintf(out, "\n%s:\n", title);
+    for (const OptionSpec& o : options) {
+        std::string label = optionLabel(o);
+        const char* text = optionHelp(command, o.name);
+        for (;;) {
+            size_t n = strcspn(text, "\n");
+            fprintf(out, "  %-*s%.*s\n", static_cast<int>(width), label.c_str(), static_cast<int>(n), text);
+            if (!text[n])
+                break;
+            // Further lines of the text stand under the first, without a label.
+            text += n + 1;
+            label.clear();
+        }
+    }
+}
+
+}  // namespace
+
 void printCommandHelp(const Command& c, FILE* out)
 {
     // With an empty synopsis no blank follows the name, so init prints "Usage: vxsh init".
-    fprintf(out, "Usage: vxsh %s%s%s\n\n%s", c.name, *c.synopsis ? " " : "", c.synopsis, c.help);
-    // The common-options line appears for commands whose flag is set, and also for init, whose
-    // flag is false but which still takes --data.
+    fprintf(out, "Usage: vxsh %s%s%s\n\n", c.name, *c.synopsis ? " " : "", c.synopsis);
+    // The options go between the description and the example, if the help text has one.
+    const char* example = strstr(c.help, "\nExample:\n");
+    size_t length = example ? static_cast<size_t>(example - c.help) : strlen(c.help);
+    fwrite(c.help, 1, length, out);
+    printOptions(out, "Options", c.name, c.options);
+    if (example)
+        fputs(example, out);
+    // The common options appear for commands whose flag is set, and also for init, whose flag is
+    // false but which still takes --data.
     if (c.needsSession || !strcmp(c.name, "init"))
-        fprintf(out, "\nCommon options: --data DIR (data directory), --user NAME (default warden).\n");
+        printOptions(out, "Common options", nullptr,
+                     std::vector<OptionSpec>(std::begin(kGlobal), std::end(kGlobal)));
 }
 
 void printMainHelp(FILE* out)
@@ -304,13 +413,13 @@
     // Names are padded to 11 columns, so the summaries line up for names of up to 11 characters.
     for (const Command& c : commands())
         fprintf(out, "  %-11s %s\n", c.name, c.summary);
+    // --help and --version are not in kGlobal, because parseArgs would then take them as ordinary
+    // options of every command.
+    std::vector<OptionSpec> options(std::begin(kGlobal), std::end(kGlobal));
+    options.push_back({"help", 'h', nullptr});
+    options.push_back({"version", 0, nullptr});
+    printOptions(out, "Options", nullptr, options);
     fputs("\n"
-          "Options:\n"
-          "  --data DIR    data directory (default: $VDBS_DATA, else ./vdbs-data)\n"
-          "  --user NAME   user to log in as (default: $VDBS_USER, else warden)\n"
-          "  -h, --help    this text; 'vxsh COMMAND --help' explains a command\n"
-          "  --version     the version\n"
-          "\n"
           "Environment:\n"
           "  VDBS_DATA      data directory\n"
           "  VDBS_PASSWORD  password; asked for on a terminal when it is not set\n"
